A screen canvas sends the renderer the quads of all its graphics, even when they lie far off the screen, such as a dialog parked out of sight. That is wasted geometry. It can also go visibly wrong: the layers of one canvas sit only 16384 units apart, so something parked high enough above the screen lands in the area of another layer and is painted there.

Quads entirely outside what a screen canvas can show should not reach the renderer, while anything reaching into view is drawn as today. World-space canvases and the output of `Canvas::drawAll` must stay as they are.

`Canvas::submit` loops over the layers of a canvas, calls `emit()` for each item, and passes every resulting quad to a `RendererSink`. In the screen branch nothing in that loop asks whether a quad is anywhere near the screen. A dialog parked thousands of pixels away therefore costs the same vertices as one in the middle of the picture.

The waste alone would be a mild problem, but `regionOrigin()` makes it a correctness problem. Each layer of a screen canvas is drawn in a place of its own, and the sink receives that place as `origin`. Two layers of one canvas share the same x and differ by `kRegionStep * 0.25f`, which is 16384, in y. The comment above the function already admits the consequence: what one layer shows has to stay within that height. Nothing enforces it.

Take a 1080 x 1920 screen, the canvas in slot 0, and a graphic in layer 0 whose quad spans x 100 to 200 and y 16500 to 16600. Layer 0 has its origin at (65536, 0), so the quad ends up at y 16500 to 16600 there. Layer 1 has its origin at (65536, 16384), and its screen area reaches up to 18304. The quad therefore falls inside layer 1's area, 116 to 216 pixels above the bottom, and layer 1's camera has every reason to paint it. Both layers use the same culling layer, `kLayer`, so the mask does not keep them apart.

The remedy is to drop quads that lie wholly outside the visible area before they reach the sink. The comparison belongs before the origin is applied, because the quads from `emit()` are still in screen pixels at that point, and the visible area is easy to state in that space. For the example, the visible y range is 0 to 1920, the quad starts at 16500, and it is left out. A quad at x 1000 to 1200 and y 50 to 100 overlaps the area and goes through whole, including the 120 pixels that stick out on the right.

I considered testing the graphic's rectangle instead, since that would also save building the mesh. The trouble is that quads need not stay inside the rectangle of their graphic: a text's shadow or outline can reach beyond it, and so, probably, can a text that overflows its box. A rectangle just off the edge could then take visible pixels with it. Testing each quad by its own corners is exact, so I accept that the mesh of a parked graphic is still built.

Another way out would be to space the layers further apart. That only moves the limit, and it costs float precision, which the comment on `kRegionStep` is already counting down to 1/64 of a pixel at the far end. It would also do nothing about the vertices that are submitted for no purpose. Leaving out what cannot be seen deals with both issues and keeps the layout of the regions as it is.

The height of the visible area is simply the screen height, because the layer's camera is set up from the same `screen` value. The width is less certain. A camera's width probably follows the shape of the output the renderer draws to, and that output need not have exactly the proportions `screenSize()` reports, for example in a frame around a resize. If I culled hard at 0 and `screen.x`, I could remove something that is visible in such a margin today. I therefore allow one extra screen width on each side, which gives x from -1080 to 2160 on the example screen. Horizontal slack is cheap because neighbouring slots are 65536 apart.

The vertical direction gets no such margin. The vertical direction is where layers collide, and there the extent is known. Quads that merely touch the edge are kept, because the existing overlap test compares with `<=`. That errs on the harmless side.

The bounds of a quad have to come from all four corners. Quads can be turned or scaled, so corner 0 is not reliably the lowest one, nor corner 2 the highest. Taking the minimum and maximum over the array handles rotated graphics and also mirrored ones with a negative scale. A degenerate quad that repeats a corner works as well.

The same inner loop exists three times: in `drawAll`, in the world branch of `submit` and in its screen branch. Adding a condition to one copy would make them differ in a way that is easy to overlook. I would rather have one small class, `LayerPainter`, that owns the mesh and quad buffers, runs the loop, and takes the visible area as an option. Whether culling applies is then stated where the painter is created. The buffers still live across layers, so no additional allocation per layer appears. The `paint` method is a template because `RendererSink` and `UIRenderSink` share the `quad` call but no base class.

`drawAll` deliberately gets a painter without a view. Its callers pass their own sink, and the image, text and widget tests use it to examine the quads a canvas produces. For them a quad outside the screen is still an answer they may be asking for. The world branch gets no view either: its quads are in world units, any number of cameras can look at them from different places, and a screen rectangle would be meaningless there.

Some things remain as they are on purpose. A single quad that starts on the screen and is itself more than about 16384 pixels high would still reach into the next layer's region, since quads are kept or dropped whole. I say so in the comment on `regionOrigin()` rather than cutting quads, which would mean adjusting texture coordinates for a case that hardly occurs. A layer with no visible quads still adds its camera, so the sequence of cameras and their depths does not change.

The order of painting is not affected either. The painter visits items and quads in the same sequence as the loops it replaces, and leaving out an invisible quad does not move any other. The scope of `RendererSink` also matters: it is still created inside the layer loop, after `addCamera` in the screen branch, and so it still ends with its layer.

A test should use a root screen canvas with a nested canvas that has `overrideSorting`, on a known screen size and a renderer with the Null back end. A flat image placed at y 16500 in the root's own layer should add no vertices to the frame, while the same image straddling the screen's edge should add its full quad. A rotated image whose first corner is off the screen but whose body is on it is worth a case too. Finally, `drawAll` should still deliver the parked image's quad, and a world canvas placed far from the origin should submit as many vertices as before.

@@ -376,6 +376,17 @@
 // Edges count as overlapping, so a rectangle that merely touches the other is kept.
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
+}
+
+// Axis-aligned bounds of a quad as it is placed. All four corners count, because a turned or
+// mirrored quad can have any of them lowest or furthest left.
+Rect boundsOf(const UIQuad& q) {
+    Vec2 lo = q.position[0], hi = q.position[0];
+    for (const Vec2& p : q.position) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 bool inside(const Rect& r, Vec2 p) {
@@ -525,19 +536,40 @@
     }
 }
 
-} // namespace
-
-void Canvas::drawAll(UIRenderSink& sink) {
-    UIMesh mesh;
-    std::vector<UIQuad> quads;
-    for (const DrawLayer& layer : screenLayers()) {
+// Hands the quads of layers to a sink, back to front, and reuses its buffers from layer to layer.
+// With a view, quads that lie wholly outside it are left out, while one that reaches into it goes
+// to the sink whole. The view is in the space of the quads: screen pixels for a screen canvas.
+class LayerPainter {
+public:
+    LayerPainter() = default;
+    explicit LayerPainter(const Rect& view) : m_view(view) {}
+
+    // Sink is anything with quad(const UIQuad&): a UIRenderSink or the RendererSink below.
+    template <class Sink> void paint(const DrawLayer& layer, Sink& sink) {
         for (const DrawItem& item : layer.items) {
             // emit() appends, so the buffer is emptied for each item.
-            quads.clear();
-            emit(item, mesh, quads);
-            for (const UIQuad& q : quads) sink.quad(q);
+            m_quads.clear();
+            emit(item, m_mesh, m_quads);
+            for (const UIQuad& q : m_quads)
+                if (inView(q)) sink.quad(q);
         }
     }
+
+private:
+    // Tests the quad, not its graphic's rectangle, which a text's shadow or outline can leave.
+    bool inView(const UIQuad& q) const { return !m_view || overlaps(boundsOf(q), *m_view); }
+
+    std::optional<Rect> m_view;
+    UIMesh m_mesh;
+    std::vector<UIQuad> m_quads;
+};
+
+} // namespace
+
+void Canvas::drawAll(UIRenderSink& sink) {
+    // Without a view: the sink also gets the quads that lie off the screen.
+    LayerPainter painter;
+    for (const DrawLayer& layer : screenLayers()) painter.paint(layer, sink);
 }
 
 std::vector<Graphic*> Canvas::raycastAll(Vec2 point) {
@@ -576,10 +608,19 @@
 constexpr float kRegionStep = 65536.0f; // exact in float; leaves 1/64 px at the far end
 
 // slot + 1 keeps even the first canvas away from the world origin: slot 0, sub 0 lies at (65536,
-// 0), and slot 1, sub 2 at (131072, 32768). Layers of one canvas are 16384 apart in y, so what one
-// layer shows has to stay within that height.
+// 0), and slot 1, sub 2 at (131072, 32768). Layers of one canvas are 16384 apart in y. Quads off
+// the screen are left out (see visibleScreen), or they could land in the region of another layer;
+// a quad that is partly on the screen is kept whole and has to stay within that height itself.
 Vec2 regionOrigin(int slot, int sub) {
     return {kRegionStep * static_cast<float>(slot + 1), kRegionStep * 0.25f * static_cast<float>(sub)};
+}
+
+// The part of a screen canvas that a layer's camera can show, in screen pixels, before the layer is
+// moved to its region. The camera is exactly screen.y high, but its width follows the shape of the
+// output, which may differ from the screen size set here. One more screen width on either side
+// covers that: 1080 x 1920 gives x from -1080 to 2160 and y from 0 to 1920.
+Rect visibleScreen(Vec2 screen) {
+    return {-screen.x, 0.0f, screen.x * 3.0f, screen.y};
 }
 
 // Batches quads into meshes that share the sort key and draw state of base;
@@ -654,9 +695,10 @@
 void Canvas::submit(Renderer& renderer) {
     if (!isRootCanvas() || m_slot < 0) return; // nested canvases go with their root
     refresh();
-    UIMesh mesh;
-    std::vector<UIQuad> quads;
     if (renderMode == RenderMode::WorldSpace) {
+        // Without a view: any number of world cameras may look at the canvas, each from its own
+        // place.
+        LayerPainter painter;
         // World geometry as it is, sorted with the sprites by the renderer.
         DrawDef base;
         base.sortingLayer = sortingLayer;
@@ -668,17 +710,14 @@
             // Made anew for each layer, since the sink copies base and would miss a later change
             // of orderInLayer.
             RendererSink sink(renderer, {}, base);
-            for (const DrawItem& item : l.items) {
-                quads.clear();
-                emit(item, mesh, quads);
-                for (const UIQuad& q : quads) sink.quad(q);
-            }
+            painter.paint(l, sink);
         }
         return;
     }
     const Vec2 screen = screenSize();
     DrawDef base;
     base.layer = kLayer;
+    LayerPainter painter(visibleScreen(screen));
     for (const DrawLayer& l : layersOf(*this)) {
         const Vec2 origin = regionOrigin(m_slot, l.sub);
         CameraView view;
@@ -694,11 +733,7 @@
         view.depth = kCameraDepth + std::clamp(l.sortingOrder, -32768, 32767);
         renderer.addCamera(view);
         RendererSink sink(renderer, origin, base);
-        for (const DrawItem& item : l.items) {
-            quads.clear();
-            emit(item, mesh, quads);
-            for (const UIQuad& q : quads) sink.quad(q);
-        }
+        painter.paint(l, sink);
     }
 }
 
